On the company screen, a telephone or mobile box with no real number in it is still treated as if it held one. When a new company is entered and duplicate checking is on for that box, pressing Enter on a mobile showing just the offered "01", or on a telephone showing just an area code, searches for companies by those few digits. The individual SMS and business registration commands likewise pass on such a leftover as the contact's mobile. An unfinished number should not start a duplicate search, and those two commands should receive an empty mobile instead. Complete numbers must work as they do now.

The duplicate check on Enter has one test for whether there is anything to look for: `!xIsBlank(edit->text())`. That suits the company name, which is plain text. It does not suit the mobile and telephone boxes, because they are masked and `TxEdit::text()` returns the display read through the mask. An empty telephone therefore probably still yields the dash of its mask, and a dash is probably not blank to `xIsBlank`.

The commoner cases are worse, because they contain digits. A new record offers "01" in both mobile boxes, which `masked_edit.h` declares as `kMobilePrefill`, and an address lookup probably writes its area code into the telephones of the block. Someone who walks through the form with Enter passes these boxes without typing anything. If the settings ask for the check on that field, `CheckDuplicate` runs with the remains of the mask.

Take a new company whose mobile shows "01", a blank, the dash and more blanks. Under the present lines the text is not blank, so `CheckDuplicate` receives it and the dialog's `SeekText` becomes "01" once blanks and dashes are removed. A telephone holding area code "02" and nothing after the dash becomes "02" in the same way. `duplicateCount` probably matches by the start of the key, in which case such a search could list a large share of the table. Even if it matches more strictly, neither value identifies a company, so the question is not worth asking.

What separates a real number from a leftover is whether any digit follows the first dash. Both the prefill and an area code sit before it. I put this rule into a small helper, `filledPhone`, which returns the edit's text unchanged when a digit follows the dash and an empty string otherwise. For "01" and for "02" with nothing behind the dash it returns an empty string, so `xIsBlank` stops the check. For "02", the dash and "1234567" it returns the full text, and the search key is "021234567", just as it is now.

I considered `textBeyond(TxEdit::kMobilePrefill)`, which already exists for a mobile whose digits are the prefill's alone. It covers "01" but not "010" with nothing after it, and it knows nothing of area codes, which vary from address to address. Counting digits against a minimum length is another option, but it needs a number that I would have to justify for each kind of line, and it would refuse a short number that is checked today. Looking behind the dash needs no such limit.

A text without any dash needs care. `indexOf` then returns -1, so `mid` starts at 0 and the whole text is examined. If a box ever gives its digits without the mask literal, the number is still recognised, and the check does not silently disappear. The opposite case is four digits typed into a telephone and nothing more: they all stand before the dash, so the number counts as unfinished and no search starts. I accept that, since the box cannot tell those digits from an area code.

`CheckDuplicate` is public and takes any string, so it needs its own answer for a value that has no searchable content. At present it calls `duplicateCount` first and removes blanks and dashes only afterwards, for the dialog. I build the key at the top and return when it is empty. A company name typed as "-" reaches this point through the Enter branch, because the phone rule does not apply to names, and it would otherwise open a search for nothing. For other values `duplicateCount` still gets the original `value`, and `SeekText` gets the same stripped text as before.

The same leftover goes out through two commands. `sendSms` copies the text of `SLM12` into `Phone1`, and `openRegistration` copies it into `DefMobile`, so a company without a mobile hands over the mask's remains as though they were a number. Both now use `filledPhone` and pass an empty string in that case. I do not refuse the SMS command, because the receiving window probably lets the user type a number. How both receivers treat an empty value still has to be checked, though it is a more natural "none" than a lone dash.

When the check is skipped, Enter must still behave as an ordinary Enter. The condition only guards its own block, so an unfilled box passes over it and the event goes on to the code below, as it does for a field that the settings do not check. The comment on `checkedForDuplicates` says that the settings must also ask for the check, and I extend it with the new requirement for numbers.

A test should turn the check on for `SLM12` and `SLM27`, start a new company and press Enter on "01", on a bare area code and on an empty box, expecting no dialog and the mode still at insert. A full number held by another company must still bring up the list. `CheckDuplicate` with "-" should return without a dialog. For the two commands, a stub receiver should see an empty mobile for a company without one and the unchanged text for a company that has one.

@@ -102,8 +102,8 @@
 
 // The edits of the duplicate check while a new company is typed.
 bool checkedForDuplicates(const QString& field) {
-  // Being listed is not enough: the user's settings must also ask for the check on that field, see
-  // eventFilter.
+  // Being listed is not enough: the user's settings must also ask for the check on that field, and
+  // a mobile or telephone must hold more than its prefill or area code, see eventFilter.
   static const QStringList fields = {u"SLM01"_s, u"SLM13"_s, u"SLM12"_s, u"SLM27"_s, u"SLM29"_s,
                                      u"SLM28"_s, u"SLM34"_s, u"SLM36"_s, u"SLM35"_s};
   return fields.contains(field);
@@ -115,6 +115,19 @@
 bool isTelephone(const QString& field) {
   static const QStringList fields = {u"SLM27"_s, u"SLM28"_s, u"SLM29"_s, u"SLM34"_s, u"SLM35"_s, u"SLM36"_s};
   return fields.contains(field);
+}
+
+// The text of a mobile or telephone edit, or an empty string while no number has been filled in.
+// Such an edit is seldom blank: its text keeps the dash of the mask, and before the dash there may
+// be the "01" of a new record or the area code that came with an address. Neither identifies
+// anybody, so a digit is looked for behind the first dash. A text without a dash is searched from
+// its start.
+QString filledPhone(const TxEdit* edit) {
+  const QString text = edit->text();
+  const QString subscriber = text.mid(text.indexOf(u'-') + 1);
+  for (const QChar c : subscriber)
+    if (c.isDigit()) return text;
+  return QString();
 }
 
 // Fields shown trimmed; the others (number, dates, postcodes, telephones)
@@ -799,11 +812,15 @@
         pickInto(edit, field == u"SLM04" ? u"SLM04"_s : u"SLM26"_s, field == u"SLC19" ? 10 : 0);
         return true;
       }
+      // An unfinished number counts as blank here: a search for "01" or for an area code would ask
+      // about companies that merely share those digits.
+      const bool phoneField = isMobile(field) || isTelephone(field);
+      const QString typed = phoneField ? filledPhone(edit) : edit->text();
       // Runs on Enter and for new companies alone; leaving the field with Tab or the mouse does
       // not trigger it.
-      if (mode() == ScreenMode::Insert && checkedForDuplicates(field) && !xIsBlank(edit->text()) &&
+      if (mode() == ScreenMode::Insert && checkedForDuplicates(field) && !xIsBlank(typed) &&
           m_settings.checksDuplicates(field)) {
-        CheckDuplicate(edit->text());
+        CheckDuplicate(typed);
         // The user may have left the new company for an existing one. The key is then swallowed,
         // as it belonged to a record that is no longer being edited.
         if (mode() == ScreenMode::Browse) return true;
@@ -881,16 +898,20 @@
 // --- Record life -------------------------------------------------------------------
 
 void TFormCorpMain::CheckDuplicate(const QString& value) {
+  // Blanks and dashes are taken out, as the search key holds none: "02-123 4567" is sought as
+  // "021234567".
+  QString key = value;
+  key.remove(u' ').remove(u'-');
+  // A value made of blanks and dashes alone leaves nothing to seek, so no company can be called
+  // its duplicate.
+  if (key.isEmpty()) return;
   // The chosen record number is carried out of the lambda, so the move takes place after the
   // dialog has closed. Zero means no duplicates, a cancelled dialog or a failure.
   qint64 chosen = 0;
   runShowingFailure([&] {
     if (duplicateCount(table(), value) <= 0) return;
     TFormCorpDupe dupes(this);
-    dupes.SeekText = value;
-    // Blanks and dashes are taken out, as the search key holds none: "02-123 4567" is sought as
-    // "021234567".
-    dupes.SeekText.remove(u' ').remove(u'-');
+    dupes.SeekText = key;
     if (dupes.exec() == QDialog::Accepted) chosen = dupes.ChosenRecNo;
   });
   if (chosen <= 0) return;
@@ -1044,7 +1065,8 @@
   request.DefAddr1 = fieldEdit(u"SLM22"_s)->text();
   request.DefAddr2 = fieldEdit(u"SLM23"_s)->text();
   request.DefContact = fieldEdit(u"SLC18"_s)->text();
-  request.DefMobile = fieldEdit(u"SLM12"_s)->text();
+  // Empty for a contact without a mobile, rather than the dash of the edit's mask.
+  request.DefMobile = filledPhone(fieldEdit(u"SLM12"_s));
   request.DefMail = fieldEdit(u"SLM18"_s)->text();
   m_attachments->editBusinessRegistration(this, request);
 }
@@ -1062,7 +1084,9 @@
   request.DataSet = &table();
   request.Mode = u"P"_s;
   request.Name1 = fieldEdit(u"SLC18"_s)->text();
-  request.Phone1 = fieldEdit(u"SLM12"_s)->text();
+  // Without a filled mobile the request carries an empty number, so that the remains of the mask
+  // are not taken for a receiver.
+  request.Phone1 = filledPhone(fieldEdit(u"SLM12"_s));
   m_sms->SmsPrepare(request);
 }
 
